Switching rich-text tags off is checked by a single layout case that looks at the run count and the text, not the style. The tests should also confirm that RichText::Parse, with tags off, keeps well-formed tags as text in the base style, and that the laid-out run has the settings' size and colour. Otherwise a tag could stay in the text and still restyle it unnoticed.

RichText::Parse takes a third argument, parseTags, and its declaration promises that with it off every character takes the base style and tags are plain text. The layout test reaches that mode by setting settings.richText to false, then asserts one run and compares plain.runs[0].text with the input. LayoutText probably passes the setting on to Parse, but a failure there would not say which of the two is at fault. The assertions also ignore the style of the run.

I want the promise checked on Parse itself, with tags that are valid. Malformed tags would prove nothing here, because they stay in the text even when tags are read. So each input is also parsed with the default argument and must come out as "x", which shows that parseTags alone makes the difference. For example, "<b>x</b>" gives "x" by default, while with parseTags false it must give all eight characters and eight styles equal to Base(). The inputs cover bold, italic, colour by hex and by name, and size, including an upper-case tag and a colour tag left open.

Comparing styles in a loop has one weak point: an empty or short styles list would pass without complaint. StyledText documents one style per character, so I compare the size of styles with that of chars before the loop. An EXPECT is enough, since the loop walks the styles themselves and never indexes past their end.

On the layout side, the single run should carry the settings' own values. The test sets fontSize to 20, and TextSettings has black as its default colour, so those are the expected values. Today a run drawn at size 40 or in blue would pass as long as its text matched; with the two extra expectations it fails. The single-run assertion already stops the test before runs[0] is read if the count is wrong, so the new checks need no further guard.

@@ -122,6 +122,20 @@
   EXPECT_EQ(RichText::Parse(U"x", huge).styles[0].size, 300.0f);
 }
 
+TEST(RichText, WellFormedTagsAreOrdinaryCharactersWhenParsingIsOff) {
+  const char* cases[] = {"<b>x</b>", "<I>x</I>", "<color=#FF000080>x</color>", "<color=red>x", "<size=40>x</size>"};
+  for (const char* text : cases) {
+    const auto chars = DecodeUtf8(text);
+    // Read by default, so it is the argument below that keeps the tags and not a mistake in them.
+    EXPECT_EQ(Plain(RichText::Parse(chars, Base())), "x") << text;
+    const auto styled = RichText::Parse(chars, Base(), false);
+    EXPECT_EQ(Plain(styled), text);
+    // The loop would pass over missing styles in silence, so they are counted first.
+    EXPECT_EQ(styled.styles.size(), styled.chars.size()) << text;
+    for (const auto& style : styled.styles) EXPECT_EQ(style, Base()) << text;
+  }
+}
+
 TEST(RichText, LayoutAppliesTagsToRunsUnlessRichTextIsOff) {
   engine::TextSettings settings;
   settings.boxSize = {800, 100};
@@ -141,6 +155,9 @@
   const auto plain = engine::LayoutText(text, settings);
   ASSERT_EQ(plain.runs.size(), 1u);
   EXPECT_EQ(plain.runs[0].text, text);
+  // The run keeps the settings' own size and colour, not those named in the tags.
+  EXPECT_EQ(plain.runs[0].fontSize, 20.0f);
+  EXPECT_EQ(plain.runs[0].color, Color::Black());
 }
 
 }  // namespace
